The PolyBatch tests promise that the GL is left as drawing one by one leaves it, but they only ask whether texturing and blending are enabled. A batch that left an outline's colour or line width behind would pass these state checks, and drawing a level map or the village is followed by no state check at all. The tests should compare colour and line width too, after batches ending in filled or outlined polygons with blending on or off, after the random and village maps, and where a batch has nothing left to draw. Existing checks stay.

The tests make two promises about PolyBatch: the same pixels as drawing each polygon in turn, and the same GL state afterwards. The pixel half is compared properly, picture against picture. The state half rests on a few `glIsEnabled` calls for `GL_TEXTURE_2D` and `GL_BLEND`, and that is not the whole state a batch touches.

`PolyBatch::Finish` is documented to leave texturing off, blending as it was, the colour white and opaque, and lines one wide, and to change nothing when no polygon was drawn. Two of those four values are never read back in these tests. They are also the two that outlines probably disturb, and outlines are what a batch holds back and draws late, so forgetting to restore them is a plausible mistake.

The gap shows in the random map test. After `plain->Render(time)` it checks the pixels, then that texturing is off and blending is on. After `map->Render` with both layers it checks the pixels only. The village test compares only the pixels of two frames and says nothing about what either way of drawing leaves behind.

Take a batch that draws its last outlines two wide and forgets to set the width back. Under the present lines the picture of the plain map is already finished and correct, so `DifferingPixels` gives 0, `GL_TEXTURE_2D` is off, `GL_BLEND` is on, and the checks made right after that render pass. With the new comparison, the recorded state after drawing one by one has a line width of 1, the state after the batch has 2, and the check fails and prints both.

A leaked colour is worse to diagnose today. If `map->Render` left black behind, nothing after it in that seed would notice. At best a later picture would come out tinted, and the failure would carry a message about a different drawing. Reading the state straight after each render puts the failure where the cause is.

I want a small value type, `DrawState`, that holds the two switches, the current colour and the line width. It has a defaulted comparison and a stream operator. One value compared with `EXPECT_EQ` keeps each call site to a single line, and the stream operator makes a failure readable instead of a dump of bytes. The alternative of repeating `glGetFloatv` calls at each site would add much more text and make it easy to leave one value out again.

The struct covers only what the batch is documented to restore. I leave out the bound texture on purpose, because nothing promises that it matches, and a check on it would pin something the program does not offer. The comparison of floats is exact, which is sound here: white and a width of 1 are set as such, and the colour I use as the caller's own, 0.25, 0.5, 0.75 and 0.5, is exactly representable.

The case of a batch that draws nothing needs sharpening. At present it enables texturing, lets an empty batch go out of scope, and checks that texturing is still on. A destructor that always reset the colour to white would pass. With a colour of (0.25, 0.5, 0.75, 0.5) and lines 3 wide set beforehand, the new check expects exactly those values afterwards, so such a reset would give (1, 1, 1, 1) against the caller's colour and fail.

A neighbouring case is a batch that is finished explicitly and destroyed later. The destructor finishes the batch as well, and the caller may have set its own state in between. Since nothing was drawn since the last finish, that second finish must not change anything. I set the same caller's state after `Finish` and expect it to survive the end of the scope.

Both of these cases leave an unusual colour and width, so the test has to put white and a width of 1 back before it goes on. I leave texturing on, because the block that follows already starts in that condition, and I do not want to change what it exercises. The existing `GL_TEXTURE_2D` check stays next to the fuller one.

The random maps include outlines only by chance, and which polygon comes last is also chance. So I add a directed test with six boxes: an opaque texture, a see-through texture and no texture, each without and with outlines. For every prefix of that list, it draws the polygons in turn, records the state, draws the same prefix through a batch and compares. Each box is 90 wide and the next begins 60 further on, so an outline is sometimes overlapped by a later fill and sometimes still waiting at the end.

That test runs once with blending enabled and once with it disabled, because "blending as it was" has two answers. It also compares the batch's state with the literal expectation: texturing off, the blending found, white, lines 1 wide. Comparing the two ways alone would not notice if both started to leave the same wrong colour. Each run starts from the white, one-wide state the previous drawing should leave, so I do not assume what a single polygon does with a colour the caller set.

In the random test the state is taken right after `expected` is read back, and reading pixels changes none of the four values. Both renders are then compared with it, so the level map gets the state check it lacks. In the village test I draw the two frames in separate statements, because as arguments of one call their order is unspecified, and the state after the batched frame has to be read before the other frame is drawn. The pixel check and its message stay as they are.

All of these expectations follow from what PolyBatch documents, so they should hold for the program as it stands. The one inference is that the level map's `Render` draws through a batch, or at least leaves the same state as one. That is probably so, given that its pixels are already held to the same standard here, but it is worth confirming when the tests run.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +81,36 @@
     glEnd();
     glDisable(GL_TEXTURE_2D);
 }
+
+// The GL state that drawing polygons touches and must leave in order for whatever is drawn next.
+struct DrawState final
+{
+    bool texturing;
+    bool blending;
+    float colour[4];
+    float lineWidth;
+
+    bool operator==(DrawState const&) const = default;
+
+    // As the GL has it.
+    static DrawState Now()
+    {
+        DrawState state{glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, glIsEnabled(GL_BLEND) == GL_TRUE, {}, 0.0f};
+        glGetFloatv(GL_CURRENT_COLOR, state.colour);
+        glGetFloatv(GL_LINE_WIDTH, &state.lineWidth);
+        return state;
+    }
+    // What a drawn polygon leaves where blending was found so.
+    static DrawState AfterPolygon(bool blending) { return {false, blending, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f}; }
+
+    friend std::ostream& operator<<(std::ostream& out, DrawState const& state)
+    {
+        out << "texturing " << state.texturing << ", blending " << state.blending << ", colour";
+        for (float c : state.colour)
+            out << ' ' << c;
+        return out << ", lines " << state.lineWidth << " wide";
+    }
+};
 
 // Every polygon of the map drawn on its own, in order: what a batch must match.
 void DrawOneByOne(MapBase const& map, Textures const& textures, Tick time)
@@ -185,12 +216,31 @@
     check(0, false);
     check(300, true);
 
-    // A batch that draws nothing changes nothing; one that found blending off leaves it off.
-    glEnable(GL_TEXTURE_2D);
+    // A batch that draws nothing changes nothing, nor does the end of one already finished; one
+    // that found blending off leaves it off.
+    auto setCallersState = [] {
+        glEnable(GL_TEXTURE_2D);
+        glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+        glLineWidth(3.0f);
+    };
+    setCallersState();
+    DrawState const callers = DrawState::Now();
     {
         PolyBatch batch(textures.get(), &map->view, 0);
     }
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(DrawState::Now(), callers) << "a batch that drew nothing";
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glLineWidth(1.0f);
+    {
+        PolyBatch batch(textures.get(), &map->view, 0);
+        batch.Draw(map->polys[0]);
+        batch.Finish();
+        setCallersState();
+    }
+    EXPECT_EQ(DrawState::Now(), callers) << "the end of a batch already finished";
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glLineWidth(1.0f);
     glDisable(GL_BLEND);
     {
         PolyBatch batch(textures.get(), &map->view, 0);
@@ -199,6 +249,49 @@
     }
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    glEnable(GL_BLEND);
+}
+
+// Outlines wait for a later fill or the end of the batch: neither their colour nor their width may
+// stay behind, whichever polygon comes last.
+TEST_F(PolyBatchDraw, WhicheverPolygonComesLastTheStateIsThatOfDrawingOneByOne)
+{
+    MapWriter writer;
+    for (unsigned int texture : {unsigned(Noise), unsigned(SeeThrough), 0u})
+        for (bool outlined : {false, true})
+        {
+            // Each box reaches over the right side of the one before.
+            double const x = 40.0 + 60.0 * double(writer.polys.size()), y = 60.0;
+            MapWriter_Poly poly{texture, 0, false, false, {}};
+            poly.points.push_back({x, y, 0.0, 0.0, outlined});
+            poly.points.push_back({x, y + 90.0, 0.0, 1.0, outlined});
+            poly.points.push_back({x + 90.0, y + 90.0, 1.0, 1.0, outlined});
+            poly.points.push_back({x + 90.0, y, 1.0, 0.0, outlined});
+            writer.AddPoly(poly);
+        }
+    auto map = MapFiles::Load<MapBase>(writer, textures.get());
+
+    for (bool blending : {true, false})
+    {
+        if (blending)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
+        for (unsigned int last = 0; last < map->polyCount; ++last)
+        {
+            for (unsigned int i = 0; i <= last; ++i)
+                map->polys[i]->Render(textures.get(), &map->view, 0);
+            DrawState const oneByOne = DrawState::Now();
+            {
+                PolyBatch batch(textures.get(), &map->view, 0);
+                for (unsigned int i = 0; i <= last; ++i)
+                    batch.Draw(map->polys[i]);
+            }
+            DrawState const batched = DrawState::Now();
+            EXPECT_EQ(batched, oneByOne) << "last polygon " << last;
+            EXPECT_EQ(batched, DrawState::AfterPolygon(blending)) << "last polygon " << last;
+        }
+    }
     glEnable(GL_BLEND);
 }
 
@@ -219,16 +312,19 @@
         DrawGround(*textures);
         DrawOneByOne(*plain, *textures, time);
         std::vector<unsigned char> const expected = ScreenPixels();
+        DrawState const expectedState = DrawState::Now();
 
         DrawGround(*textures);
         plain->Render(time);
         EXPECT_EQ(DifferingPixels(ScreenPixels(), expected), 0) << "the plain drawing of a background map";
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
         EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        EXPECT_EQ(DrawState::Now(), expectedState) << "after the plain drawing of a background map";
 
         DrawGround(*textures);
         map->Render(time, Map_Render_Flags(Map_Render_Back | Map_Render_Fore));
         EXPECT_EQ(DifferingPixels(ScreenPixels(), expected), 0) << "both layers of a level map";
+        EXPECT_EQ(DrawState::Now(), expectedState) << "after both layers of a level map";
     });
 }
 
@@ -276,6 +372,13 @@
     };
     double const views[][3] = {{0.0, 1500.0, 1.0}, {3170.5, 1617.25, 0.8}, {5301.0, 820.0, 1.3}, {7000.0, 1200.0, 0.5}};
     for (auto const& v : views)
-        EXPECT_EQ(DifferingPixels(frame(false, v[0], v[1], v[2], 5000), frame(true, v[0], v[1], v[2], 5000)), 0)
+    {
+        std::vector<unsigned char> const batched = frame(false, v[0], v[1], v[2], 5000);
+        DrawState const batchedState = DrawState::Now();
+        std::vector<unsigned char> const expected = frame(true, v[0], v[1], v[2], 5000);
+        EXPECT_EQ(DifferingPixels(batched, expected), 0)
             << "view at " << v[0] << ", " << v[1] << " scale " << v[2];
-}
+        EXPECT_EQ(batchedState, DrawState::Now())
+            << "after the view at " << v[0] << ", " << v[1] << " scale " << v[2];
+    }
+}
